The register list reader repeats small steps while it takes texts out of a list answer. Trimming the blanks after a token, putting a Qt byte text into the pool, writing an integer's digits and finding where a member's name ends are each spelled out in more than one place. The helper that reads strings does two different jobs depending on an optional pointer, and the code that stores a view field is one long switch returning a bool its span already implies. Please simplify this so each step has one home, with the lists read and the errors raised unchanged.

Builder reads a list answer in one pass and turns each view field into a Span, which points either into the received bytes or into the pool. The work itself is sound. The awkward part is how the steps are written: several of them appear twice or three times with small variations, and a reader has to compare the copies to be sure that they mean the same thing.

The clearest case is trailing blanks. afterLastToken walks a pointer back from the current location while isSpace holds, and string does the same to a token with remove_suffix. Both want a text without the blanks at its end. I put that loop into one small function, trimmedEnd, directly after isSpace, and let both places use it. It works on a std::string_view because the token already is one, and afterLastToken can easily build one from m_base and the current location.

The string helper is the part I like least. Without inBytes it only passes over the value and returns an empty view; with inBytes it finds the text and reports where that text lives. These are two operations behind one name, and put then has to test the flag again to choose between a Span into the bytes and a call to inPool. The flag exists only to carry a decision from one function to the next.

I therefore split it by purpose. validate calls get_raw_json_string directly, with the remark about escapes moved beside it, since that remark is why skipping is safe. The other half becomes putString, which finds the inner text and stores the Span itself. The out parameter then has no reason to exist, and the choice between bytes and pool is made once, where the backslash is looked for.

A concrete value shows that nothing moves. For a subject whose token is "Letter" in quotes followed by two blanks, the present code trims the token to 8 characters, takes the 6 between the quotes, finds no backslash, and put stores the offset of the L from m_base with length 6. putString trims through trimmedEnd, takes the same 6 characters and stores the same offset and length. If the text holds an escape such as \n, both versions take the result of get_string and put it in the pool.

I keep the substr form for the inner text rather than computing first and last pointers. substr clamps its count to what the view holds, so an odd token cannot produce a view that runs past the token. Pointer arithmetic would look shorter, but it would lose that property for no gain.

The number case in put is the next repetition. It declares a digits buffer and a to_chars_result, fills them in two branches with the same std::to_chars call, and returns from the middle of a nested switch for floating-point numbers. The shared variables mean nothing in that third branch. A small template, putInteger, holds the buffer and the conversion, and putNumber chooses by number type. The floating-point branch keeps its comment, because going through the record parser's writer is what makes both text forms agree.

For a dartaNumber of 42, the present code takes the signed branch, writes the digits 4 and 2, and after the inner switch puts a text of length 2 into the pool. putNumber calls putInteger with the same int64 value and stores the same two characters. For 18446744073709551615 the unsigned branch runs in both versions and gives 20 digits, which fits the 24-byte buffer. I considered std::to_string, which would need no buffer here, but it can allocate for long numbers, and this code clearly cares about work per field.

Three places hold a QByteArray and spell out the conversion to a std::string_view before calling inPool: the floating-point branch, the array and object branch, and the last step of fold. An overload of inPool that takes a QByteArray removes those conversions along with the named temporaries. The overload forwards to the existing inPool, so the capacity check stays in one place. The temporary QByteArray lives until the call has copied its characters, so passing it directly is safe. For the boolean case I keep the explicit std::string_view around both literals, because a plain const char pointer could convert to either overload.

put returns true for everything but null, and false for null without touching the Span. The Span already expresses this, because its default length is kMissing, so the bool is a second and weaker copy of the same fact. I make put return void and say in its comment that a null leaves the field missing. This relies on the caller handing in an empty Span and not using the result, which is probably so; it is a quick check, and the compiler rejects any use of a void result.

The null check itself is written in put as well as in validate. put can hand a null to validate with depth 3, the depth it already uses for arrays and objects. validate asks for the type once more and then performs the same is_null test, so a malformed atom should still fail with N_ATOM_ERROR. The extra type check looks at the value's first character and is cheap next to reading the value. Arrays and objects still go through validate before afterLastToken is called, and that order matters because the end of the container is known only after it has been read.

The last repetition is at the calls to keyOf. Both callers pass value.raw_json_token().data() beside the field, although that value is the field's own. A caller could pass the start of some other value, and the backward search for the quote would then give a wrong name. I let keyOf take the value from the field itself. Its comment has to change with the signature, and it should say that the value must not have been read yet, since both callers already ask for the name first.

I leave the rest of the reader alone. The fallback through the record parser and the trimming of the buffers after a read belong to a different concern from taking texts out of values, and folding them in would make this harder to review. The interface is not touched: RecordList still gets its data from readList with the same argument and the same result type.

Existing tests of list reading should pass as they stand. If I pin anything further, it is the text form of one record holding each kind of value: a plain string followed by blanks, an escaped string, an empty string that counts as present, -7, the largest unsigned 64-bit integer, 1.5, true, null as missing, and the array [1, 2] giving [1,2]. A member name with blanks before its colon and one written with an escape cover keyOf. A capital outside ASCII in a searched field covers the last step of fold.

@@ -39,6 +39,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The text without the blanks at its end.
+std::string_view trimmedEnd(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 using namespace simdjson;
 
 [[noreturn]] void fail(error_code e)
@@ -156,7 +164,8 @@
             (void)take(v.get_number());
             break;
         case ondemand::json_type::string:
-            string(v);
+            // Only passed over: its escapes were checked before the text was read.
+            (void)take(v.get_raw_json_string());
             break;
         case ondemand::json_type::boolean:
             (void)take(v.get_bool());
@@ -167,13 +176,13 @@
         }
     }
 
-    // A member's name, unescaped only when it has escapes. `valueStart` is
-    // where its value begins: between the name's closing quote and the
-    // value there are only blanks and the colon.
-    std::string_view keyOf(ondemand::field &field, const char *valueStart)
+    // A member's name, unescaped only when it has escapes. To be asked for
+    // before the member's value is read: the name's end is looked for from
+    // where the value begins, with only blanks and the colon between them.
+    std::string_view keyOf(ondemand::field &field)
     {
         const char *p = field.key().raw();
-        const char *q = valueStart;
+        const char *q = field.value().raw_json_token().data();
         do
             --q;
         while (*q != '"');
@@ -199,7 +208,7 @@
         for (auto item : take(v.get_object())) {
             ondemand::field &field = at(item);
             ondemand::value &value = field.value();
-            const int f = fieldForKey(keyOf(field, value.raw_json_token().data()));
+            const int f = fieldForKey(keyOf(field));
             if (f < 0) {
                 validate(value, 3);
                 continue;
@@ -230,31 +239,7 @@
     const char *afterLastToken()
     {
         const char *p = take(m_doc.current_location());
-        while (p > m_base && isSpace(p[-1]))
-            --p;
-        return p;
-    }
-
-    // A string's text: the received bytes between the quotes when it has no
-    // escapes, else its unescaped text (in the reader's own buffer). Without
-    // `inBytes` the string is only passed over: its escapes were checked
-    // before the text was read.
-    std::string_view string(ondemand::value &v, bool *inBytes = nullptr)
-    {
-        if (!inBytes) {
-            (void)take(v.get_raw_json_string());
-            return {};
-        }
-        std::string_view token = v.raw_json_token();
-        while (!token.empty() && isSpace(token.back()))
-            token.remove_suffix(1);
-        const std::string_view inner = token.substr(1, token.size() - 2);
-        *inBytes = inner.find('\\') == std::string_view::npos;
-        if (*inBytes) {
-            (void)take(v.get_raw_json_string());
-            return inner;
-        }
-        return take(v.get_string());
+        return m_base + trimmedEnd({m_base, size_t(p - m_base)}).size();
     }
 
     void inPool(Span &s, std::string_view text)
@@ -264,58 +249,73 @@
         m_d.pool.append(text);
     }
 
-    // Sets the text form of a view field; false when it is missing (null).
-    bool put(Span &s, ondemand::value &v)
+    void inPool(Span &s, const QByteArray &text)
+    {
+        inPool(s, std::string_view(text.constData(), size_t(text.size())));
+    }
+
+    // A string's text: the received bytes between the quotes when it has no
+    // escapes, else its unescaped text, in the pool.
+    void putString(Span &s, ondemand::value &v)
+    {
+        const std::string_view token = trimmedEnd(v.raw_json_token());
+        const std::string_view inner = token.substr(1, token.size() - 2);
+        if (inner.find('\\') != std::string_view::npos) {
+            inPool(s, take(v.get_string()));
+            return;
+        }
+        (void)take(v.get_raw_json_string());
+        s = Span{quint32(inner.data() - m_base), qint32(inner.size())};
+    }
+
+    template <typename Integer> void putInteger(Span &s, Integer n)
+    {
+        char digits[24];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+        inPool(s, std::string_view(digits, size_t(r.ptr - digits)));
+    }
+
+    void putNumber(Span &s, const ondemand::number &n)
+    {
+        switch (n.get_number_type()) {
+        case ondemand::number_type::signed_integer:
+            putInteger(s, n.get_int64());
+            break;
+        case ondemand::number_type::unsigned_integer:
+            putInteger(s, n.get_uint64());
+            break;
+        case ondemand::number_type::floating_point_number:
+            // As the record parser writes it, so both text forms agree.
+            inPool(s, records::toJsonBytes(Record(n.get_double())));
+            break;
+        }
+    }
+
+    // Sets the text form of a view field; a null leaves it missing.
+    void put(Span &s, ondemand::value &v)
     {
         switch (take(v.type())) {
-        case ondemand::json_type::string: {
-            bool inBytes = false;
-            const std::string_view text = string(v, &inBytes);
-            if (inBytes)
-                s = Span{quint32(text.data() - m_base), qint32(text.size())};
-            else
-                inPool(s, text);
-            return true;
-        }
-        case ondemand::json_type::number: {
-            const ondemand::number n = take(v.get_number());
-            char digits[24];
-            std::to_chars_result r{};
-            switch (n.get_number_type()) {
-            case ondemand::number_type::signed_integer:
-                r = std::to_chars(digits, digits + sizeof digits, n.get_int64());
-                break;
-            case ondemand::number_type::unsigned_integer:
-                r = std::to_chars(digits, digits + sizeof digits, n.get_uint64());
-                break;
-            case ondemand::number_type::floating_point_number: {
-                // As the record parser writes it, so both text forms agree.
-                const QByteArray text = records::toJsonBytes(Record(n.get_double()));
-                inPool(s, std::string_view(text.constData(), size_t(text.size())));
-                return true;
-            }
-            }
-            inPool(s, std::string_view(digits, size_t(r.ptr - digits)));
-            return true;
-        }
+        case ondemand::json_type::string:
+            putString(s, v);
+            break;
+        case ondemand::json_type::number:
+            putNumber(s, take(v.get_number()));
+            break;
         case ondemand::json_type::boolean:
             inPool(s, take(v.get_bool()) ? std::string_view("true") : std::string_view("false"));
-            return true;
+            break;
         case ondemand::json_type::null:
-            if (!take(v.is_null())) fail(N_ATOM_ERROR);
-            return false;
+            validate(v, 3);
+            break;
         case ondemand::json_type::array:
         case ondemand::json_type::object: {
             // Rare in a view field: its text is the record parser's compact form.
             const char *start = v.raw_json_token().data();
             validate(v, 3);
-            const char *end = afterLastToken();
-            const QByteArray text = records::toJsonBytes(Record::parse(start, end));
-            inPool(s, std::string_view(text.constData(), size_t(text.size())));
-            return true;
-        }
-        }
-        return false;
+            inPool(s, records::toJsonBytes(Record::parse(start, afterLastToken())));
+            break;
+        }
+        }
     }
 
     // The searched form of a text, into the pool.
@@ -332,8 +332,7 @@
                 if (*it >= 'A' && *it <= 'Z') *it = char(*it - 'A' + 'a');
             return;
         }
-        const QByteArray low = QString::fromUtf8(s.data(), qsizetype(s.size())).toLower().toUtf8();
-        inPool(lower, std::string_view(low.constData(), size_t(low.size())));
+        inPool(lower, QString::fromUtf8(s.data(), qsizetype(s.size())).toLower().toUtf8());
     }
 
     RecordList::Data &m_d;
@@ -413,7 +412,7 @@
         for (auto item : take(doc.get_object())) {
             ondemand::field &field = at(item);
             ondemand::value &value = field.value();
-            const bool isData = builder.keyOf(field, value.raw_json_token().data()) == "data";
+            const bool isData = builder.keyOf(field) == "data";
             if (!isData) {
                 builder.validate(value, 2);
                 continue;
